While scanning, the puck list is told its look over and over, so repeating a look must cost no repaint. The test for this tries only one look, with a chosen puck in the list, and its zero count would pass even if the window never painted. Cover the other common scanning lists, and prove that a changed signal strength really reaches the screen.

The hot path here is `setLook` during a scan: as the comment above the test says, every advertisement tells the list, and each repaint between frames is a window flush of its own. `theSameLookAgainPaintsNothing` guards that path with a single look: Pearl and Onyx listed, Onyx chosen, scan running. A regression that repaints only when nothing is chosen, when the chosen puck has gone, or when the list is empty would slip past it.

There is a second weakness in how the result is judged. The test expects `paints.count` to be 0, and zero is also what a window that never paints would give. The check that follows, for a strength of -38, reads only the text of the detail label. If the label held the new text but never repainted, the test would still pass. The zero needs a counterpart in which a paint event is required.

I make the repeat test data-driven, as other tests of the list already are, so that each look gets its own `ShownList` and a failure names the look that caused it. The looks are an empty list, two pucks with none chosen, the existing look with Onyx chosen, and a list of Pearl alone while `selectedId` is Jade's. All four have `scanning` set, since that is when the repeats come. A loop inside one test would be shorter, but it would carry rows and pending paints over from one look to the next.

The strength check cannot stay in a test that runs for an empty list, because it needs Pearl's row, so it becomes a test of its own. It watches Pearl's detail label rather than the whole application, so that a paint elsewhere, such as in the scanning sign, cannot satisfy it. It first waits for the label's initial paint and clears the count; otherwise a late first paint could pass for the repaint. Then Pearl goes from -41 to -38, the existing text check stays, and a further paint is required. The label pointer remains good because the list keeps its rows while the same pucks stay in the same order. I use `QTRY_VERIFY` for both waits because an update may arrive slightly after one pass of the event loop.

For example, take a list that repaints its empty hint on every call. Today the test never shows that hint, so it passes; with the empty look among the data, the count rises above 0 and that case fails. For the strength, a label that takes the text "-38 dBm" without repainting passes today, whereas the new test times out with a count of 0. I do not require Onyx's row to stay unpainted when only Pearl changes: that would be a stricter promise than the present test makes, and it still has to be checked against how the rows update.

@@ -162,11 +162,20 @@
 
     // Told the same again (every advertisement while scanning tells the list), the list paints
     // nothing: each repaint between frames is a window flush of its own.
+    void theSameLookAgainPaintsNothing_data()
+    {
+        QTest::addColumn<PuckListLook>("look");
+
+        QTest::newRow("none") << PuckListLook{{}, std::nullopt, true};
+        QTest::newRow("two, none chosen") << PuckListLook{{{Pearl}, {Onyx}}, std::nullopt, true};
+        QTest::newRow("two, the second chosen") << PuckListLook{{{Pearl}, {Onyx, true}}, Onyx.id, true};
+        QTest::newRow("the chosen puck no longer listed") << PuckListLook{{{Pearl}}, Jade.id, true};
+    }
     void theSameLookAgainPaintsNothing()
     {
-        ShownList shown;
-        PuckList& list = shown.list;
-        const PuckListLook look{{{Pearl}, {Onyx, true}}, Onyx.id, true};
+        QFETCH(PuckListLook, look);
+        ShownList shown;
+        PuckList& list = shown.list;
         list.setLook(look);
         QApplication::processEvents();
         painted::PaintWatch paints;
@@ -175,11 +184,23 @@
         QApplication::processEvents();
         qApp->removeEventFilter(&paints);
         QCOMPARE(paints.count, 0);
-        // A changed strength still shows.
+    }
+
+    // A changed strength still shows: the row's detail line takes the new text and is painted again.
+    void aChangedStrengthIsPainted()
+    {
+        ShownList shown;
+        PuckList& list = shown.list;
+        list.setLook({{{Pearl}, {Onyx, true}}, Onyx.id, true});
+        painted::PaintWatch paints;
+        list.rows()[0]->detailLabel()->installEventFilter(&paints);
+        QTRY_VERIFY(paints.count > 0); // its first paint, not to be taken for the one below
+        paints.clear();
         ZuveDevice nearer = Pearl;
         nearer.rssi = -38;
         list.setLook({{{nearer}, {Onyx, true}}, Onyx.id, true});
         QVERIFY(list.rows()[0]->detailLabel()->text().startsWith(QStringLiteral("-38 dBm")));
+        QTRY_VERIFY(paints.count > 0);
     }
 
     // Pressing a row asks for its puck, by pointer or by keyboard, and changes nothing by itself:
